The canvas fault tests are meant to send every flush through the image copy, but a flush of a few pieces may still put its pixels straight into the context's image. The image-fault cases then depend on a cost choice. Make them independent of it, down to three pieces.

PixelCanvasFaults sets up its flushes with a DirectDrawingScope named imagesOnly, but that scope closes just one of the two ways round copying an image: drawing the pieces again one by one. The canvas has a second way, controlled by InkMovesScope and on by default, in which a flush of a few pieces puts their pixels straight into the image the device context draws on. The test leaves that switch alone, so the name imagesOnly promises more than the line delivers.

This matters for kFaultImage, which fails the image a flush copies through. ImageOfFewPieces has 40 pieces and expects a warning, which requires the flush to choose the copy. The canvas weighs the cost of moving the ink against that of a copy, so a change to the cost model could make the case miss its fault. With three pieces the present setup probably moves the ink: log.messages stays empty, !log.messages.empty() is false, and c.warns is true, so the expectation fails although the canvas does nothing wrong. With both ways closed, the same three pieces go to the copy, the fault strikes, and the warning is logged.

I hold an InkMovesScope(false) beside the existing scope and rename the latter, since neither one alone means images only. Raising the piece count would merely move away from the threshold and give up the small drawings, and relaxing the expected warning would drop the check that a failed copy is reported. The scopes restore the previous values when they end, so other tests keep their defaults.

A three-piece case pins the size where moving ink is most attractive. Draw also checks after its flush that GetInkMoves() is 0, so a picture that takes this way fails with a direct explanation instead of a puzzling missing warning. Plain drawings lay nothing on the canvas, so their count is 0 as well. The pixel comparison and the other cases' expectations stay as they are.

@@ -89,6 +89,9 @@
                 path.MarkEllipse(p.x1, p.y1, 2, 2);
         }
         sunk.Flush();
+        // Pixels moved straight into the context's image pass by the image
+        // a flush copies through, and by the fault set there.
+        EXPECT_EQ(sunk.GetInkMoves(), 0) << "the canvas moved its ink instead of copying an image";
     }
     return bitmap.ConvertToImage();
 }
@@ -124,7 +127,12 @@
     const int w = 160, h = 120;
     const wxDCPixelCanvas::UnderAfterScope heldBack(0);
     const wxDCPixelCanvas::LayBandsScope bands(c.bands);
-    const wxDCPixelCanvas::DirectDrawingScope imagesOnly(false);
+    // A flush of a few pieces has two ways round copying an image, taken by
+    // their cost: drawing the pieces again, and moving their pixels into the
+    // context's image. With both closed, what is laid goes through the copy
+    // however few the pieces are.
+    const wxDCPixelCanvas::DirectDrawingScope noDrawingAgain(false);
+    const wxDCPixelCanvas::InkMovesScope noInkMoves(false);
     for (unsigned seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         const std::vector<Piece> pieces = CrossingPieces(seed, w, h, c.pieces);
@@ -152,6 +160,9 @@
                                false, 0 },
                     FaultCase{ "Image", wxDCPixelCanvas::kFaultImage, 1, 3000, true, 0 },
                     FaultCase{ "ImageOfFewPieces", wxDCPixelCanvas::kFaultImage, 1, 40, true, 0 },
+                    // So few that moving their pixels would be the cheaper
+                    // way, were it open.
+                    FaultCase{ "ImageOfThreePieces", wxDCPixelCanvas::kFaultImage, 1, 3, true, 0 },
                     // Pieces held back, then no room for more: those are laid
                     // (or, with no room to lay them either, drawn as they
                     // came) and the rest drawn as they come.
